Dates and times that the programs write in the user's locale do not always read back correctly. Where the short date has a two-digit year and ends in literal text, as in "yy. M. d.", a date in 2014 comes back as 1914 without an error, and that year can reach a document. In such locales a shorter time without seconds is rejected, as is one with AM/PM before the hour. No-break blanks also stop the reader. Accept these forms and place two-digit years within fifty years of today. Brazilian dates must read as before.

The reader takes two things from the locale's short date: the order of day, month and year, and one separator. It takes a single thing from the long time, which is its separator. For "dd/MM/yyyy" and "HH:mm:ss" that is all there is to know. Other locales put more into their formats: a literal after the last number, an AM/PM marker before the hour, or a blank that is not U+0020. None of these has a place in DateLayout or in ScanTime, so text that the programs write themselves can leave the scanner stuck.

What happens next is the worse part. When the scanned date is followed by something ScanTime does not understand, ReadDateTime hands the whole text to locale.toDateTime with the formats from ShortDateFormat and LongTimeFormat. If the date format has "yy", QLocale places the year in the 1900s. The result is valid, so it is returned, and nothing tells the caller that the century is wrong.

Take a locale with the short date "yy. M. d." and the long time "AP h:mm:ss", which is probably what Qt has for Korean. The text "14. 3. 5. 오후 2:30:00" gives ScanDate the numbers 14, 3 and 5, and the final "." stays unread. ScanTime wants a number first and finds the dot, so it fails. The fallback then matches the full format and returns 5 March 1914, 14:30:00. With the tail "." and the leading marker understood, the scanner reads the whole text itself and returns 5 March 2014, 14:30:00.

The shorter "14. 3. 5. 오후 2:30" shows the other half of the problem. The scanner fails at the same dot, but now neither fallback format fits, because one wants seconds and the other wants no time at all. The reader throws EConvertError, although seconds are optional everywhere else. Under the new lines this text gives 14:30:00 on 5 March 2014.

This matters because the callers do not look at the year. The form code reads the typed text with ReadDateTime and passes the result straight to FormatYYYYMMDD or FormatXmlDateTime for the document, and form fields are preset with DateText and DateTimeText. A preset that nobody touches can therefore change by a century between the form and the XML. An exception would at least be noticed.

The smallest remedy would be to correct the century after the fallback and leave the scanner alone. That cures the first example but not the second, since the fallback only accepts complete formats. Adding more fallback formats, without seconds or with a 24-hour clock, would multiply the combinations and still treat blanks strictly. Teaching the scanner the two missing parts of the format keeps its tolerance for optional pieces, so I do that, and I correct the century in the fallback as well for texts that still end up there.

To learn those parts I need one pass over a format that respects quotes. SplitFormat collects the field letters in order and keeps whatever literal text follows the last of them, without quotes and outer blanks. For "d.MM.yy 'г'." it gives the fields "dMMyy" and the tail "г.". LayoutOf now looks for d, M and y among the fields instead of in the raw format, so a quoted letter can no longer be mistaken for a day or a year. For a format without quoted letters the order comes out as it does today.

TimeLayoutOf takes the place of TimeSeparatorOf and picks the separator by the same test: the first character that is no letter, no blank and no quote. It also notes whether the first field is the AM/PM marker. The tail is kept only if a separator exists. In "H時mm分ss秒" there is none, and keeping "秒" as a tail would let "9:05秒" pass as five minutes past nine. Such formats stay with QLocale, which reads them whole. LayoutOf follows the same rule for dates.

The marker needs some care. I accept it before the hour only where the locale's own format puts it there, so "PM 2:30" is still refused under pt_BR. If a leading marker was read, the trailing one is not tried, and a text with both ends with unread characters and fails. Without a leading marker, the trailing one is accepted in every locale as it is now. The order of the attempts, PM before AM, and the arithmetic for hours 1 to 12 stay the same; ScanMarker only lets both positions share them.

Both tails are optional. ScanDate consumes its tail after the date has proved valid, and ScanTime consumes its own after the marker, so "14. 3. 5" and "14. 3. 5." both work. In locales without tails the string is empty, and the call relies on Word refusing an empty text. Word probably does so already, because pmText and amText are passed to it without a check, but I confirm it before leaning on it.

SkipBlanks stops at anything but U+0020 today. Recent Qt locale data probably puts U+202F between the seconds and the AM/PM marker in US English, and then "9:05:07" followed by that blank and "AM" leaves the marker unread. With "M/d/yy" dates this leads to the same fallback and the same wrong century. I add U+00A0 and U+202F to the blanks the scanner skips, and no others: tabs and line breaks are not something the locale formats write, and accepting them would loosen the reader for no gain. One visible effect in every locale is that a no-break blank between date and time is now accepted.

In the fallback, a format containing "yyyy" returns the QLocale result untouched, which covers Brazilian dates. For any other format I move the date by whole years to the one ExpandYear chooses for its last two digits, the same function ScanDate uses, so both paths follow the rule promised in the header. The time of day is kept. This still has a use after the scanner improves, for example where a two-digit year meets a time without separators. One limit remains there: QLocale checks 29 February of year 00 against 1900, which is no leap year, so that day is still refused on this path.

For pt_BR, "dd/MM/yyyy" gives the order DMY, the separator '/' and an empty tail, and "HH:mm:ss" gives ':' with no leading marker and no tail. So "05/03/2014 10:30:05" takes the same route as before and gives the same value. The text and type of the error do not change either, since the call to Invalid stays where it is.

Tests should pin the round trip: format a date in 2014 with a whole-second time through DateTimeText in a locale with a date tail and a leading marker, read it back, and expect the same date and time. The text should be built from the format functions and not typed in, because locale data differs between Qt versions. Separate cases should cover a time without seconds after a tail, a no-break blank before AM, and "PM 2:30" still throwing under pt_BR. Expectations with two-digit years should use years near today, as the window moves with the current date.

@@ -18,32 +18,78 @@
 struct DateLayout {
   DateOrder order = DateOrder::DMY;
   QChar separator = u'/';
+  QString tail;  // literal text after the last number: "." in "yy. M. d."
 };
 
-// Day, month and year order and the separator of the locale's short date.
+struct TimeLayout {
+  QChar separator = u':';
+  bool markerFirst = false;  // AM/PM stands before the hour, as in "AP h:mm:ss"
+  QString tail;              // literal text after the last field: "ч." in "H:mm:ss 'ч'."
+};
+
+struct FormatParts {
+  QString fields;  // the field letters in their order, "dMMyy"
+  QString tail;    // the literal text after the last of them
+};
+
+// Splits a locale format into its field letters, which are those of `letters` outside quotes, and
+// the literal text at its end, without quotes and outer blanks.
+FormatParts SplitFormat(const QString& format, const QString& letters) {
+  FormatParts parts;
+  bool quoted = false;
+  for (QChar c : format) {
+    if (c == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted && letters.contains(c)) {
+      parts.fields += c;
+      parts.tail.clear();
+    } else {
+      parts.tail += c;
+    }
+  }
+  parts.tail = parts.tail.trimmed();
+  return parts;
+}
+
+// Day, month and year order, the separator and the tail of the locale's short date.
 DateLayout LayoutOf(const QLocale& locale) {
   const QString f = locale.dateFormat(QLocale::ShortFormat);
+  const FormatParts parts = SplitFormat(f, QStringLiteral("dMy"));
   // Order comes from the first d, M and y: "dd/MM/yyyy" is DMY, "M/d/yy" is MDY and "yyyy-MM-dd"
   // is YMD. Year-first needs y before both others.
-  const qsizetype d = f.indexOf(u'd'), m = f.indexOf(u'M'), y = f.indexOf(u'y');
+  const qsizetype d = parts.fields.indexOf(u'd'), m = parts.fields.indexOf(u'M'), y = parts.fields.indexOf(u'y');
   DateLayout l;
   if (y >= 0 && y < m && y < d) l.order = DateOrder::YMD;
   else if (m >= 0 && m < d) l.order = DateOrder::MDY;
   // The separator is the first character that is neither a letter nor a quote: "dd.MM.yyyy" gives
-  // '.'. A format without one keeps '/'.
+  // '.'. A format without one keeps '/' and no tail.
   for (QChar c : f)
     if (!c.isLetter() && c != u'\'') {
       l.separator = c;
+      l.tail = parts.tail;
       break;
     }
   return l;
 }
 
-QChar TimeSeparatorOf(const QLocale& locale) {
-  for (QChar c : locale.timeFormat(QLocale::LongFormat))
-    if (!c.isLetter() && !c.isSpace() && c != u'\'') return c;
-  return u':';
-}
+// The separator, the place of AM/PM and the tail of the locale's long time.
+TimeLayout TimeLayoutOf(const QLocale& locale) {
+  const QString f = LongTimeFormat(locale);
+  const FormatParts parts = SplitFormat(f, QStringLiteral("hHmszaApP"));
+  TimeLayout l;
+  l.markerFirst = parts.fields.startsWith(u'a', Qt::CaseInsensitive);
+  // A format without a separator, "H時mm分ss秒", keeps ':' and no tail: QLocale reads it whole.
+  for (QChar c : f)
+    if (!c.isLetter() && !c.isSpace() && c != u'\'') {
+      l.separator = c;
+      l.tail = parts.tail;
+      break;
+    }
+  return l;
+}
+
+// A plain blank, or one of the no-break blanks that locale formats contain.
+bool IsBlank(QChar c) { return c == u' ' || c == u'\u00a0' || c == u'\u202f'; }
 
 // A left-to-right reader over the text, skipping blanks before each token as
 // the original platform's scanner did.
@@ -52,7 +98,7 @@
   explicit Scanner(const QString& s) : s_(s) {}
 
   void SkipBlanks() {
-    while (pos_ < s_.size() && s_[pos_] == u' ') ++pos_;
+    while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
   }
   bool AtEnd() {
     SkipBlanks();
@@ -142,13 +188,24 @@
   QDate date(ExpandYear(y, yLen), m, d);
   // An impossible day or month, such as 31/02, makes the date fail rather than roll over.
   if (!date.isValid()) return std::nullopt;
+  // The locale's literal text after the date may be there or not.
+  sc.Word(layout.tail);
   return date;
 }
 
+// An AM/PM marker: true for PM, which is tried first, false for AM, nothing when there is none.
+std::optional<bool> ScanMarker(Scanner& sc, const QLocale& locale) {
+  if (sc.Word(QStringLiteral("PM")) || sc.Word(locale.pmText())) return true;
+  if (sc.Word(QStringLiteral("AM")) || sc.Word(locale.amText())) return false;
+  return std::nullopt;
+}
+
 std::optional<QTime> ScanTime(Scanner& sc, const QLocale& locale) {
-  const QChar sep = TimeSeparatorOf(locale);
+  const TimeLayout layout = TimeLayoutOf(locale);
   // ':' is always accepted, as well as the locale's own time separator.
-  auto timeSep = [&] { return sc.Char(u':') || (sep != u':' && sc.Char(sep)); };
+  auto timeSep = [&] { return sc.Char(u':') || (layout.separator != u':' && sc.Char(layout.separator)); };
+  std::optional<bool> pm;
+  if (layout.markerFirst) pm = ScanMarker(sc, locale);
   auto h = sc.Number();
   if (!h || !timeSep()) return std::nullopt;
   auto n = sc.Number();
@@ -167,14 +224,14 @@
     }
   }
   int hour = *h;
-  // PM is tried before AM. 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13; an hour outside 1 to
-  // 12 with a marker fails.
-  bool pm = sc.Word(QStringLiteral("PM")) || sc.Word(locale.pmText());
-  bool am = !pm && (sc.Word(QStringLiteral("AM")) || sc.Word(locale.amText()));
-  if (am || pm) {
+  // Only one marker counts, before or after the time. 12 AM gives 0, 12 PM gives 12 and 1 PM gives
+  // 13; an hour outside 1 to 12 with a marker fails.
+  if (!pm) pm = ScanMarker(sc, locale);
+  if (pm) {
     if (hour < 1 || hour > 12) return std::nullopt;
-    hour = (hour % 12) + (pm ? 12 : 0);
-  }
+    hour = (hour % 12) + (*pm ? 12 : 0);
+  }
+  sc.Word(layout.tail);
   QTime t(hour, *n, s, ms);
   if (!t.isValid()) return std::nullopt;
   return t;
@@ -216,9 +273,14 @@
   // joined by separators ("9時30分00秒") reads back too.
   const QString trimmed = text.trimmed();
   // The date-and-time format is tried before the date alone.
-  for (const QString& format : {ShortDateFormat(locale) + u' ' + LongTimeFormat(locale), ShortDateFormat(locale)}) {
+  const QString dateFormat = ShortDateFormat(locale);
+  for (const QString& format : {dateFormat + u' ' + LongTimeFormat(locale), dateFormat}) {
     const QDateTime dt = locale.toDateTime(trimmed, format);
-    if (dt.isValid()) return dt;
+    if (!dt.isValid()) continue;
+    if (dateFormat.contains(QStringLiteral("yyyy"))) return dt;
+    // QLocale puts a two-digit year in the 1900s; here it falls where a scanned one does.
+    const QDate d = dt.date();
+    return QDateTime(d.addYears(ExpandYear(d.year() % 100, 2) - d.year()), dt.time());
   }
   Invalid(text);
 }
